The save-file tests barely cover loading the four option choices from `config.sav`. The round trip never looks at the camera pitch choice, and the random-bytes case only asks that each choice lands in 0..2, so a wrong but in-range value passes. Please pin down what the game gets from an empty file, from one holding only the first two choices, from one with entries after the fourth, and from values above 2. Players' choices survive between runs through this file, so a regression there should fail a test.

The documented contract of `LoadOptions` is that it restores `ballTypeSel`, `gravitySel`, `cameraPitchSel` and `cameraLengthSel` from "config.sav", as many as the file holds, each clamped to 0..2. The present `SaveFilesTest` checks touch that contract in two places, and neither is sharp. The round trip compares three of the four fields and skips `cameraPitchSel`. The random-bytes loop goes through all four, but it only asserts that each `choice` is at least 0 and at most 2.

The bounds check is the weaker of the two, because it cannot tell a clamp from any other way of staying in range. Take a file whose first entry is 3. The contract gives 2, yet a loader that fell back to 0 would satisfy both `EXPECT_GE(choice, 0)` and `EXPECT_LE(choice, 2)`. A loader that put the second entry into the wrong field would pass that loop as well, as long as the number was small enough. So the random case is good at catching crashes and overruns, and it needs exact cases beside it.

I want every comparison to cover the whole set of choices, so I give the fixture `Choices()`, which returns the four fields in file order as a vector. One `EXPECT_EQ` then checks all of them, and a failure prints both lists. The round trip becomes a comparison with `{1, 2, 0, 2}`, which keeps the three old expectations and brings in the pitch. The random loop can walk the same vector, so the list of four fields is spelled out once.

The second helper, `LoadChoices()`, clears `game`, calls `LoadOptions()` and returns the choices. I considered going through `LoadSettings()`, as the round trip does, but that also reads "def.ini", which has nothing to do with these cases. `LoadOptions()` is declared in the save-files header, so calling it directly keeps the new tests on the one file they are about. The round trip and the random case still go through `LoadSettings()`, so the longer path stays exercised.

For a short file, the delicate question is what the missing choices should be. The contract does not name a default, and I do not want to invent one by writing 0 into the test. Instead I load once while no "config.sav" exists and keep the result as `none`. An empty file must give exactly `none`, and a file holding `{2, 1}` must give 2 and 1 followed by `none[2]` and `none[3]`. Clearing `game` before each load matters here, because otherwise a choice left over from the previous load could pass for a restored one.

After the two-entry load I also save and compare the bytes. `SaveOptions()` should write four entries again: 2, 1 and the two values the game had for the rest. In the other direction, a file of `{0, 1, 2, 1, 2, 2}` must load as `{0, 1, 2, 1}`, with the two trailing entries ignored. I chose those first four values so that neighbouring fields differ and a shift by one would show.

For values above the range I put 3 into one position at a time and keep the other three at legal values. With `{0, 3, 0, 1}` in the file, the expected result is `{0, 2, 0, 1}`, which shows both that the second choice is clamped and that its neighbours are untouched. Today the same bytes could load as `{0, 0, 0, 1}` and the bounds check would accept them. I repeat each position with `0x7FFFFFFF`, the largest signed 32-bit value, so that the clamp is not tested only one step past the limit.

Two inputs I leave to the random case on purpose. An entry with its top bit set clamps to 0 if it is read as signed and to 2 if it is read as unsigned, and the header only says "integers". A file that ends in the middle of an entry is similarly open as to what that partial entry yields. For both, staying within 0..2 is as much as I can justify, and the random loop already asks for that. The only other need is the `<vector>` include, since the fixture now uses `std::vector` by name.

@@ -5,6 +5,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/game.h"
 #include "app/loop.h"
@@ -40,6 +41,19 @@
         courseList.courses = (CourseDef*)calloc((size_t)count, sizeof(CourseDef));
         courseList.courseCount = count;
     }
+    // The four option choices, in the order config.sav holds them.
+    static std::vector<int32_t> Choices()
+    {
+        return {game.settings.ballTypeSel, game.settings.gravitySel,
+                game.settings.cameraPitchSel, game.settings.cameraLengthSel};
+    }
+    // The choices a cleared game gets from config.sav as it is now.
+    static std::vector<int32_t> LoadChoices()
+    {
+        game = {};
+        LoadOptions();
+        return Choices();
+    }
     void FinishRace(int course, uint32_t timeMs)
     {
         game.currentCourse = course;
@@ -104,10 +118,39 @@
     game = {};
     WriteBytes("def.ini", "");
     LoadSettings();
-    EXPECT_EQ(game.settings.ballTypeSel, 1);
-    EXPECT_EQ(game.settings.gravitySel, 2);
-    EXPECT_EQ(game.settings.cameraLengthSel, 2);
+    EXPECT_EQ(Choices(), (std::vector<int32_t>{1, 2, 0, 2}));
     for (ShapeMesh& shape : shapeMeshes) ReleaseShapeMesh(&shape);
+}
+
+// A short config.sav gives the choices it holds, the rest are as without a file, and the next
+// save writes all four; entries after the fourth are not read.
+TEST_F(SaveFilesTest, OptionsFromAShorterOrLongerFile)
+{
+    const std::vector<int32_t> none = LoadChoices();   // no config.sav yet
+    WriteBytes("config.sav", "");
+    EXPECT_EQ(LoadChoices(), none);
+    WriteBytes("config.sav", LittleEndianWords({2, 1}));
+    EXPECT_EQ(LoadChoices(), (std::vector<int32_t>{2, 1, none[2], none[3]}));
+    ASSERT_EQ(SaveOptions(), 1);
+    EXPECT_EQ(ReadBytes("config.sav"),
+              LittleEndianWords({2, 1, uint32_t(none[2]), uint32_t(none[3])}));
+    WriteBytes("config.sav", LittleEndianWords({0, 1, 2, 1, 2, 2}));
+    EXPECT_EQ(LoadChoices(), (std::vector<int32_t>{0, 1, 2, 1}));
+}
+
+// A choice above 2 loads as 2, whichever of the four it is, and the others keep their values.
+TEST_F(SaveFilesTest, OptionsAboveTheRangeAreClamped)
+{
+    for (size_t i = 0; i < 4; i++) {
+        for (uint32_t tooBig : {3u, 0x7FFFFFFFu}) {
+            std::vector<uint32_t> saved = {0, 1, 0, 1};
+            std::vector<int32_t> wanted = {0, 1, 0, 1};
+            saved[i] = tooBig;
+            wanted[i] = 2;
+            WriteBytes("config.sav", LittleEndianWords(saved));
+            EXPECT_EQ(LoadChoices(), wanted) << "choice " << i << " saved as " << tooBig;
+        }
+    }
 }
 
 // A save that cannot replace the file shows no box and goes on: old file untouched, memory keeps
@@ -215,8 +258,7 @@
         WriteBytes("config.sav", bytes);
         WriteBytes("record.sav", bytes);
         LoadSettings();
-        for (int32_t choice : {game.settings.ballTypeSel, game.settings.gravitySel,
-                               game.settings.cameraPitchSel, game.settings.cameraLengthSel}) {
+        for (int32_t choice : Choices()) {
             EXPECT_GE(choice, 0);
             EXPECT_LE(choice, 2);
         }
